Several cases in the controller check's tests would still pass if the behaviour they describe were broken. The near-centre stick sample points where the range is already filled, and the lowest trigger level expected is also the default. The calibration rests before and after a movement look alike, and the sensor's pause falls where starting over changes nothing. The other controller's report is older than the right answer, the second report saved at one moment may replace the first, and the damaged file is judged by size alone. Make these cases able to fail, keeping every existing check.

The common fault in these cases is the choice of inputs, not the checks themselves. Most of them state a property in a comment or in their name, and then feed data for which a correct program and a broken one give the same answer. I want to change the data so that the two answers differ, and add the assertions that then become meaningful.

The coverage case is the simplest example. It traces half a turn from "right" anticlockwise and then adds `(0.1, 0.0)` as a sample near the centre. That sample points straight right, into bin 0, which the half turn has already filled with radius 1. If `StickRangeMeasurement` stopped ignoring samples inside `kLeastRadius`, coverage would not move, and the bounds of 49 and 53 would still hold.

Samples in the untraced lower half expose that. With `(0.1, -0.05)`, `(0.02, -0.29)` and `(-0.2, -0.15)`, whose radii are all below 0.3, a measurement that counted them would fill three more of the 64 bins and raise coverage by about 4.7 points. I compare coverage with its value before these samples, and I ask of each one that its own bin is still empty. The sample at "right" stays, because it is a legitimate case too.

The trigger case has two blind spots. Its levels rise from 0 to 0.7, so the expected `lowest()` of 0 equals what `lowest()` returns for a trigger that has reported nothing. The expected `highest()` is also simply the last level added. A measurement that kept only the latest level as its highest would pass.

A second trigger fed 0.3, 0.9, 0.04, 0.3 and 0.5 removes both coincidences. The lowest must be 0.04 and the highest 0.9, neither of which is the first or the last level, and the repeated 0.3 leaves four distinct levels. I also check `seen()` before and after, since it is what separates "no level yet" from "a level of 0".

The gyroscope case claims that, after a movement, the result is that of the rest which follows. However, it feeds the same `gyro` before and after the movement. Suppose a restart forgot to clear the drift samples. The 300 samples gathered between 4.5 s and 6 s have the same mean as the 1000 or so that come later, so the drift still comes out at 0.5 and the check passes.

With a gyroscope biased by -0.3, 0.4 and 0.6 before the movement, the same mistake shows clearly. The mean about x would be roughly (300 × -0.3 + 1000 × 0.3) / 1300, which is about 0.16 instead of 0.3, far outside a tolerance of 0.05. I compare each axis rather than only the length of the bias, and the noise as well, because samples kept from another rest would distort those figures too.

The accelerometer needs the same treatment, so `feed` has to accept the reading it sends. Flat gravity remains the default, which leaves the first calibration in that case untouched. The earlier rest reads 9.5 m/s² instead of 9.80665. That difference of about 0.31 is deliberately below `kMovementAcceleration`, so the change of reading can never be mistaken for a movement. The turn of 3 degrees per second is still recognised, since it lies 3.3 from the earlier bias about x and `kLeastMovement` is 2.

The pause check is weaker than it looks. The two-second pause comes straight after the tilt, when the calibration has only just started over. If the pause were ignored, the settling time would simply run out during it, the noise phase would begin with the next sample, and after two more seconds the phase would be `Noise`, exactly as expected. The following eight seconds would then be enough to finish, so nothing reveals the missing restart.

I considered moving that pause later within the same sequence, but feeding a flat reading directly after the tilted one could itself count as a movement. Separate calibrations avoid that question. One pauses after 3 s, during the noise, and one after 6 s, during the drift. In both, the first sample after the pause must put the phase back to `Settle` with no restart counted as a movement, and the finished result must belong wholly to the second gyroscope. While I am there, the turn and the tilt also get checks that the phase goes from `Noise` back to `Settle`, so the restart is seen in the phase as well as in the counter.

The report case has the same kind of coincidence. The other controller's report is dated two days after `before`, while the expected answer is dated three days after it. Choosing the newest report without looking at the controller would therefore still return the right one. Dating the foreign report an hour after `after` makes it the wrong answer that such a search would give, and its drift of 0.11 differs from the expected 0.07.

A second foreign report, dated a day before `before`, makes the "nothing older" check depend on the controller as well. Both foreign reports could still be passed over for a reason other than their GUID, for example because they could not be read back. To rule that out, I ask the other controller for its own previous report and expect the older of the two. That proves the files are readable candidates and that the filter works in both directions.

Saving at the same moment is commented as giving "a file of its own", but the present check only asks that the returned path is not empty. A `save()` that overwrote the first file would return the same non-empty path and pass. I compare the two paths and confirm that both files exist. The damaged file is similar: a size above zero does not show that it was left as it is, so I keep the bytes that were written and compare them with what is read back.

None of this needs anything new from the program. The expectations rest on what the headers promise: near-centre samples fill no bin, a pause makes the rest start over, `save()` writes a new file, and `previous()` looks for the same controller. I have not run the result. One expectation that no present check already supports closely is that the gravity average is cleared on a restart. That is probably so, since the header says the rest starts over, and it is worth confirming when the tests are run.

@@ -96,15 +96,36 @@
 constexpr qint64 kSampleUs = 5000;
 constexpr std::array<float, 3> kFlat { 0.0f, 0.0f, 9.80665f };
 
-// Feeds a calibration samples for some seconds from a time on; the time after.
-qint64 feed(GyroCalibration& calibration, RestingGyro& gyro, qint64 from, double seconds)
+// A reading that differs from kFlat by less than a movement does, but by far
+// more than the gravity of a result may.
+constexpr std::array<float, 3> kLighter { 0.0f, 0.0f, 9.5f };
+
+// Feeds a calibration samples for some seconds from a time on, with the
+// accelerometer reading the same throughout; the time after.
+qint64 feed(GyroCalibration& calibration, RestingGyro& gyro, qint64 from, double seconds,
+    const std::array<float, 3>& acceleration = kFlat)
 {
     qint64 at = from;
     for (; at < from + qint64(seconds * 1e6); at += kSampleUs) {
         calibration.addRotation(at, gyro.sample());
-        calibration.addAcceleration(at, kFlat);
+        calibration.addAcceleration(at, acceleration);
     }
     return at;
+}
+
+// Whether a calibration is done and found this gyroscope's bias, axis by
+// axis, its noise, and the gravity of kFlat: samples kept from a rest with
+// another bias or another reading would show.
+bool foundOnly(const GyroCalibration& calibration, const RestingGyro& gyro)
+{
+    const std::optional<GyroCalibration::Result> r = calibration.result();
+    if (!r || !r->gravity)
+        return false;
+    for (size_t axis = 0; axis < gyro.bias.size(); ++axis) {
+        if (std::abs(r->bias[axis] - gyro.bias[axis]) > 0.05)
+            return false;
+    }
+    return std::abs(r->noise - gyro.noise) <= 0.25 * gyro.noise && std::abs(*r->gravity - double(kFlat[2])) < 1e-3;
 }
 } // namespace
 
@@ -183,7 +204,14 @@
         // Half a turn, and the way out from the centre and back.
         std::vector<QPointF> half = testsupport::trace(testsupport::circleOutline, 0.5, 1);
         StickRangeMeasurement range = rangeOf(half);
+        const double halfCovered = range.coverage();
         range.add(0.1, 0.0);
+        // Near the centre on the side never traced: these bins stay empty.
+        for (const QPointF& p : { QPointF(0.1, -0.05), QPointF(0.02, -0.29), QPointF(-0.2, -0.15) }) {
+            range.add(p.x(), p.y());
+            QVERIFY(!range.filled(StickRangeMeasurement::binOf(std::atan2(p.y(), p.x()))));
+        }
+        QCOMPARE(range.coverage(), halfCovered);
         QVERIFY(range.coverage() > 49 && range.coverage() < 53);
         QVERIFY(!range.circularityError());
         for (const auto& q : range.quadrantErrors())
@@ -232,6 +260,16 @@
         QCOMPARE(trigger.lowest(), 0.0f);
         QCOMPARE(trigger.highest(), 0.7f);
         QCOMPARE(trigger.levels(), 71);
+        // A trigger that never reads 0, its ends neither the first nor the
+        // last level: they are found in whatever order the levels come.
+        TriggerRangeMeasurement unsettled;
+        QVERIFY(!unsettled.seen());
+        for (float level : { 0.3f, 0.9f, 0.04f, 0.3f, 0.5f })
+            unsettled.add(level);
+        QVERIFY(unsettled.seen());
+        QCOMPARE(unsettled.lowest(), 0.04f);
+        QCOMPARE(unsettled.highest(), 0.9f);
+        QCOMPARE(unsettled.levels(), 4);
         ControllerCheckReport::Trigger stopsShort { true, 0.0, 0.7, 71 };
         QCOMPARE(ControllerCheckReport::triggerVerdict(stopsShort), QStringLiteral("short"));
 
@@ -416,18 +454,24 @@
         QVERIFY(r.samples >= 1790 && r.samples <= 1802);
 
         // Picked up during the drift: it starts over, and the result is the rest's after.
+        // Until then the sensors read otherwise, so that samples kept from before would show.
+        RestingGyro before { { -0.3, 0.4, 0.6 }, 0.05 };
         GyroCalibration moved;
-        at = feed(moved, gyro, 0, 6.0);
+        at = feed(moved, before, 0, 6.0, kLighter);
         QCOMPARE(moved.phase(), GyroCalibration::Phase::Drift);
         moved.addRotation(at, { 3.0f, 0.0f, 0.0f }); // beyond the noise, within a resting turn
         QCOMPARE(moved.phase(), GyroCalibration::Phase::Settle);
         QCOMPARE(moved.restarts(), 1);
-        at = feed(moved, gyro, at + kSampleUs, 1.0);
+        at = feed(moved, before, at + kSampleUs, 1.0, kLighter);
+        QCOMPARE(moved.phase(), GyroCalibration::Phase::Noise);
         moved.addRotation(at, { 0.0f, 45.0f, 0.0f }); // turned again
+        QCOMPARE(moved.phase(), GyroCalibration::Phase::Settle);
         QCOMPARE(moved.restarts(), 2);
         // Tilted: the acceleration changes.
-        at = feed(moved, gyro, at + kSampleUs, 1.0);
+        at = feed(moved, before, at + kSampleUs, 1.0, kLighter);
+        QCOMPARE(moved.phase(), GyroCalibration::Phase::Noise);
         moved.addAcceleration(at, { 3.0f, 0.0f, 9.3f });
+        QCOMPARE(moved.phase(), GyroCalibration::Phase::Settle);
         QCOMPARE(moved.restarts(), 3);
         // A pause of the sensor is not a movement, but the rest starts over.
         at = feed(moved, gyro, at + 2 * 1000000, 2.0);
@@ -435,8 +479,26 @@
         QCOMPARE(moved.phase(), GyroCalibration::Phase::Noise);
         at = feed(moved, gyro, at, 8.0);
         QVERIFY(moved.isDone());
+        QVERIFY(foundOnly(moved, gyro));
         QVERIFY(std::abs(moved.result()->drift - 0.5) <= 0.05);
         QVERIFY(std::abs(*moved.result()->gravity - 9.80665) < 1e-3);
+
+        // A pause well into the noise, and one into the drift: the first sample
+        // after it settles anew, and nothing from before the pause is kept.
+        for (double rested : { 3.0, 6.0 }) {
+            const bool inNoise = rested < GyroCalibration::kSettleSeconds + GyroCalibration::kNoiseSeconds;
+            GyroCalibration paused;
+            at = feed(paused, before, 0, rested, kLighter);
+            QCOMPARE(paused.phase(), inNoise ? GyroCalibration::Phase::Noise : GyroCalibration::Phase::Drift);
+            at = feed(paused, gyro, at + 2 * 1000000, 0.005);
+            QCOMPARE(paused.phase(), GyroCalibration::Phase::Settle);
+            at = feed(paused, gyro, at, 0.5);
+            QCOMPARE(paused.phase(), GyroCalibration::Phase::Noise);
+            at = feed(paused, gyro, at, 9.01);
+            QVERIFY(paused.isDone());
+            QCOMPARE(paused.restarts(), 0);
+            QVERIFY(foundOnly(paused, gyro));
+        }
 
         // Verdicts against the named thresholds.
         ControllerCheckReport::Calibration c;
@@ -656,14 +718,20 @@
         QCOMPARE(json[QLatin1String("verdicts")][QLatin1String("buttons")][QLatin1String("A")].toString(),
             QStringLiteral("chatter"));
 
-        // Another controller's report, a newer one of this controller, a damaged file.
+        // Another controller's reports, one newer and one older than all that
+        // are saved of this controller; a newer one of this controller, a damaged file.
         ControllerCheckReport other = before;
         other.guid = QStringLiteral("050000005e0400000000000000000000");
-        other.time = before.time.addDays(2);
+        other.time = before.time.addDays(3).addSecs(3600);
+        other.left.drift = 0.11;
         QVERIFY(!other.save().isEmpty());
+        ControllerCheckReport otherBefore = other;
+        otherBefore.time = before.time.addDays(-1);
+        QVERIFY(!otherBefore.save().isEmpty());
         QFile damaged(QDir(ControllerCheckReport::folder()).filePath(QStringLiteral("check-damaged.json")));
         QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write("{\"controller\": {\"name\": ");
+        const QByteArray torn("{\"controller\": {\"name\": ");
+        QCOMPARE(damaged.write(torn), qint64(torn.size()));
         damaged.close();
         ControllerCheckReport after = before;
         after.time = before.time.addDays(3);
@@ -671,7 +739,9 @@
         const QString afterPath = after.save();
         QVERIFY(!afterPath.isEmpty() && afterPath != beforePath);
         ControllerCheckReport again = after; // the same moment: a file of its own
-        QVERIFY(!again.save().isEmpty());
+        const QString againPath = again.save();
+        QVERIFY(!againPath.isEmpty() && againPath != afterPath);
+        QVERIFY(QFile::exists(afterPath) && QFile::exists(againPath));
 
         ControllerCheckReport now = before;
         now.time = before.time.addDays(4);
@@ -685,8 +755,16 @@
         QCOMPARE(found->leftTrigger.levels, 71);
         QVERIFY(!found->rightTrigger.present);
         QCOMPARE(found->buttons.size(), size_t(1));
-        QVERIFY(!before.previous()); // nothing older
+        QVERIFY(!before.previous()); // nothing older of this controller
+        // The other controller finds its own older report, past all of this one's.
+        const auto othersFound = other.previous();
+        QVERIFY(othersFound);
+        QCOMPARE(othersFound->guid, other.guid);
+        QCOMPARE(othersFound->time, otherBefore.time);
         QVERIFY2(damaged.exists() && damaged.size() > 0, "a damaged file is left as it is");
+        QVERIFY(damaged.open(QIODevice::ReadOnly));
+        QCOMPARE(damaged.readAll(), torn);
+        damaged.close();
 
         // A folder that cannot be made: a clear message, no file.
         QFile blocker(documents.filePath(QStringLiteral("blocked")));
